The progress bar draws correctly only when both of its skin pictures exist and the requested height is no more than they cover. When the skin art has not been built, the filled part is never painted, so it shows whatever the new bitmap happens to hold. The same happens below the pictures when the bar is rendered taller than 19 pixels. Every pixel of the rendered picture should be painted at any size. Progress should stay readable without the skin, and a taller bar should be filled down to its bottom. The skinned bar at its normal height must look as it does now.

The constructor fills `m_gradient` and `m_end` only when `SkinArt::IsBuilt()` is true, so a bar without either picture is a state the class deliberately allows. The height calculation allows for it too, falling back to 18 rows when there is no gradient. `Render` follows that idea only halfway: it checks both pictures with `IsOk()`, but when one is missing it skips the drawing and puts nothing in its place.

The cause is the way `Render` divides the area below the dark top line. For a positive value it paints the track only from column `c + E` onwards, and it relies on the gradient to cover columns 0 to `c - 1` and on the end piece to cover the `E` columns after that. `E` falls back to 7 when the end piece is missing, so a gap is reserved for a picture that never arrives. A freshly created `wxBitmap` has no guaranteed contents, so those columns are undefined rather than merely plain.

Take a width of 200, a height of 19, a value of 0.5 and no skin, which gives `c` as 100. The present code paints row 0 dark and the track from column 107 to 199, and it leaves columns 0 to 106 of rows 1 to 18 untouched. If `c` is 195 it is worse: 195 + 7 is not below 200, so no track is painted and nothing at all is drawn below the line except the label, if there is one.

Height has the same weakness even with the skin. The gradient and the end piece are each 18 pixels tall, so together with the top line they reach row 18. A call to `Render` with a height of 30 therefore leaves rows 19 to 29 unpainted under the filled part and under the end piece, while the track beside them does reach the bottom. The window itself has a fixed height, so this concerns direct calls to `Render`, which is public and accepts any size.

I want to change the painting order rather than add an else branch to each check. If the track covers the whole area below the line first, every pixel has a defined colour before any picture is considered, and the fill and the end piece are then painted over it. The `E` fallback disappears, because the track no longer needs to know how wide the end piece is. A missing end piece then simply leaves the track visible from column `c`.

A missing gradient needs more than that, because track alone would make a half-full bar look empty. I paint the filled part flat in `skin::colour::kSelection`, a grey of 110, against the track's grey of 34. The palette asks for new chrome colours to be named there first, so an existing one is the right choice here. The default white label has a contrast of about 5:1 on that grey, so it stays readable. With the first example, columns 0 to 99 become grey 110 and columns 100 to 199 become track.

For extra height I repeat the last row of each picture instead of stretching the picture. Stretching would also resample the gradient when the height is below 19, where the present code just cuts it off, and that would alter results that are already well defined. With repetition, the gradient's last row at a height of 30 starts at row 18 and is 12 pixels tall, so it ends at row 29. The end piece is drawn once, and then a one-row copy of its bottom is drawn on rows 19 to 29. The two therefore stay level with each other.

The skinned bar at 19 pixels has to stay identical. There the body is 18 rows, every gradient row is one pixel tall, and the end piece needs no repetition. The one difference is that the track now lies beneath the end piece. That piece is drawn without its mask, and it is probably fully opaque, since the skin set describes it only as 7 x 18 while it marks other pieces as having alpha. It should therefore cover the track completely, but this is worth confirming against the painted picture.

The smallest sizes need care as well. The bitmap is already clamped to at least 1 x 1, but the rectangles use the raw `w` and `h`, so a width of 0 yields a one-pixel picture with nothing painted in it. Clamping `w` and `h` themselves at the start lets the bitmap and the drawing agree. A height of 1 leaves an empty body, and a very small fraction can give a `c` of 0, so the rectangle helper ignores empty rectangles instead of leaving that case to the device context.

The condition becomes `m_value > 0` instead of the negated form. For ordinary numbers the two are equivalent, so zero and negative values still show only the track. A fraction that is not a number now also shows an empty bar, where the present code goes on to compute a width from it. A value above 1 still fills the bar to its right edge, because the filled width is limited to `w`, and no end piece is drawn once `c` reaches `w`.

I put the rectangle, fill and end piece painting in small functions local to this source file, since none of them needs the control's private state beyond the picture passed in. The class declaration stays as it is. The 18 in the constructor and the one-row line get names, so the height calculation and the painting share one definition of the top line.

A test should render a bar made before the skin exists at 200 x 19 with a value of 0.5, and check for grey 110 at column 50 and grey 34 at columns 103 and 150. A second should render a skinned bar at height 30 and check that rows 18 and 29 match, both at column 50 and inside the end piece. A third should confirm that at height 19 the colours of the fill still equal the gradient's rows.

@@ -3,10 +3,12 @@
  * setters compare the new value with the stored one and go through Repaint only on a change, so
  * setting the same value again neither redraws nor raises the repaint count. A paint event then
  * has Render build the bar from the stored fraction, label and skin pieces at the current client
- * size.
+ * size. Render paints every pixel of the picture itself: plain palette colours stand in for a
+ * missing skin piece, and below a piece that is too short its last row is repeated.
  */
 #include "controls/ProgressBar.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -17,17 +19,58 @@
 #include "controls/SkinSets.h"
 #include "controls/SkinSource.h"
 
+namespace {
+
+// The dark line on top, and the height below it when there is no gradient to give one.
+constexpr int kTopLine = 1;
+constexpr int kFlatHeight = 18;
+
+void PaintRect(wxDC& dc, const wxColour& colour, const wxRect& rect) {
+    if (rect.IsEmpty()) return;
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(rect);
+}
+
+// The filled part, in the gradient's rows; the last one reaches down to the bottom of `part`.
+// Without a gradient the part is flat.
+void PaintFill(wxDC& dc, const wxImage& gradient, const wxRect& part) {
+    if (!gradient.IsOk()) {
+        PaintRect(dc, skin::colour::kSelection, part);
+        return;
+    }
+    const int rows = gradient.GetHeight();
+    for (int r = 0; r < std::min(rows, part.height); ++r) {
+        const int height = r == rows - 1 ? part.height - r : 1;
+        const wxColour colour(gradient.GetRed(0, r), gradient.GetGreen(0, r), gradient.GetBlue(0, r));
+        PaintRect(dc, colour, wxRect(part.x, part.y + r, part.width, height));
+    }
+}
+
+// The end piece at column `x`, its last row repeated down to `body` rows below the line.
+// Without a piece the track painted before stays visible.
+void PaintEnd(wxDC& dc, const wxBitmap& end, int x, int body) {
+    if (!end.IsOk()) return;
+    dc.DrawBitmap(end, x, kTopLine, false);
+    const int rows = end.GetHeight();
+    if (rows >= body) return;
+    const wxBitmap last = end.GetSubBitmap(wxRect(0, rows - 1, end.GetWidth(), 1));
+    for (int r = rows; r < body; ++r) dc.DrawBitmap(last, x, kTopLine + r, false);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxControl::Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "control");
     m_font = controls::ControlFont();
+    // Without the skin art both pieces stay empty, and Render paints the bar in flat colours.
     if (SkinArt::IsBuilt()) {
         m_gradient = SkinSets::Get().progressBar.fill;
         m_end = SkinSets::Get().progressBar.end;
     }
     // The extra row is the dark line that Render puts on top: without a gradient this gives 18 + 1
     // = 19. Equal minimum and maximum fix the height while the width stays free.
-    const int H = (m_gradient.IsOk() ? m_gradient.GetHeight() : 18) + 1;
+    const int H = (m_gradient.IsOk() ? m_gradient.GetHeight() : kFlatHeight) + kTopLine;
     if (size != wxDefaultSize) SetInitialSize(size);
     SetMinSize(wxSize(10, H));
     SetMaxSize(wxSize(-1, H));
@@ -67,31 +110,21 @@
 }
 
 wxBitmap ProgressBar::Render(int w, int h) const {
-    wxBitmap buffer(std::max(w, 1), std::max(h, 1));
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    wxBitmap buffer(w, h);
     wxMemoryDC dc(buffer);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(skin::colour::kLineDark));
-    dc.DrawRectangle(0, 0, w, 1);
-    const wxColour track = skin::colour::kProgressTrack;
-    if (m_value <= 0) {
-        dc.SetBrush(wxBrush(track));
-        dc.DrawRectangle(0, 1, w, h - 1);
-    } else {
-        const int E = m_end.IsOk() ? m_end.GetWidth() : 7;
+    PaintRect(dc, skin::colour::kLineDark, wxRect(0, 0, w, kTopLine));
+    // The track goes under everything else: a new bitmap's contents are undefined, and this way
+    // no column depends on a skin piece to be painted.
+    const int body = h - kTopLine;
+    PaintRect(dc, skin::colour::kProgressTrack, wxRect(0, kTopLine, w, body));
+    if (m_value > 0) {
         const int c = controls::ProgressFilledWidth(w, m_value);
-        // The track starts behind the end piece: with w 200, c 100 and E 7 it covers 107 to 199.
-        // At c 195 no track is left and the bitmap's edge cuts the end piece.
-        if (c + E < w) {
-            dc.SetBrush(wxBrush(track));
-            dc.DrawRectangle(c + E, 1, w - c - E, h - 1);
-        }
-        if (m_gradient.IsOk()) {
-            for (int r = 0; r < m_gradient.GetHeight(); ++r) {
-                dc.SetBrush(wxBrush(wxColour(m_gradient.GetRed(0, r), m_gradient.GetGreen(0, r), m_gradient.GetBlue(0, r))));
-                dc.DrawRectangle(0, r + 1, std::min(c, w), 1);
-            }
-        }
-        if (m_end.IsOk() && c < w) dc.DrawBitmap(m_end, c, 1, false);
+        PaintFill(dc, m_gradient, wxRect(0, kTopLine, std::min(c, w), body));
+        // Near the right end the bitmap's edge cuts the end piece.
+        if (c < w) PaintEnd(dc, m_end, c, body);
     }
     if (!m_label.empty()) {
         dc.SetFont(m_font);
